WindowposLaden puts a window back at its stored position even if no connected screen covers that spot any more, for example after a second monitor is unplugged or the desktop is made smaller. The window then opens where the user cannot see it or grab its title bar. When too little of the title bar would lie on any connected screen, the window should open on the primary screen instead, as near to the stored position as fits, with its size unchanged. Placements whose title bar can still be grabbed must load exactly as they do today.

WindowposLaden turns the four stored fields from twips into pixels and passes left and top straight to move(). The size gets a lower bound from the window's minimum, but the position gets no check at all. The stored numbers describe the desktop at the time of saving, while the load happens on whatever desktop exists now. If a monitor has been disconnected in between, the window is moved to coordinates that no screen covers. Some window managers may correct this themselves, but the program should not depend on it.

A concrete case at 96 dpi, where one pixel is 15 twips, is the value 30000|3000|12000|9000, saved on a second monitor to the right of a 1920 by 1080 primary screen. It reads as position 2000,200 and size 800 by 600. With only the primary screen left, and its whole area available, the present lines still move the window to 2000,200, which is 80 pixels beyond the right edge. The new lines find no part of the title bar on a screen and limit x to 1920 minus 800. The window opens at 1120,200 with the same size.

The check has to look at the title bar, not at the whole window. A window whose lower half is on screen but whose title bar lies above the top edge is visible and still cannot be dragged with the mouse. So I test a strip 24 pixels high along the top of the placement, and require that one screen's available area holds a piece of it at least 48 pixels wide and 12 pixels high. I use the available area because a title bar hidden behind a taskbar is no easier to grab than one off screen. These are fixed pixel estimates, since the real frame height is generally not known before the window is shown.

The simplest alternative is to force every placement fully inside the primary screen. That would pull windows off a second monitor that is still connected, and would shift windows that users deliberately park half over an edge. I therefore leave any reachable placement alone and only correct the others. For example, -11250|1500|12000|9000 gives left -750 and width 800, so 50 pixels of the strip remain on the primary screen and the window stays at -750,100 as it does now. A slightly negative position, such as a maximized window's frame may have, also passes, because half of the strip's height is enough.

For the correction I choose the primary screen because the conversion from twips already uses that screen's dpi. Each coordinate is limited so that the right and bottom edges fit, and then raised to the left or top edge of the available area if necessary. That order matters for a window larger than the screen: it starts at the upper left corner, so its title bar stays usable. The stored position belongs to the frame while the size is the client area, so a corrected window can extend past the bottom by about the height of its title bar. I accept that, as the title bar itself is on screen.

A short setting needs care. Missing fields read as zero, so a window without a minimum size can have an empty placement, and intersecting an empty rectangle yields nothing. The strip is therefore never narrower than the 48 pixels it is tested for, and such a window keeps its position when that position is on a screen. If there is no screen at all, the stored position is used unchanged.

The format of the setting does not change, and loading writes nothing back. However, when a window saves its placement on closing, the corrected position replaces the old one, so the window does not return to the second monitor by itself when that is plugged in again. That seems reasonable, since the user has been working with it in the new place.

A test should store a position far to the right of every screen and check that the loaded window lies within the primary screen's available area with its stored size. A second should use a position above the top edge, and a third a window partly over the left edge that must not move. An ordinary position such as 300|450 must still load as the plain conversion, including when the size fields are missing.

@@ -3,7 +3,8 @@
  * Positions are kept in twips, converted with the primary screen's logical dpi, so a placement
  * saved at one dpi is rescaled when loaded at another. WindowposSichern writes
  * left|top|width|height, and WindowposLaden reads the same four fields back and clamps the size to
- * the window's minimum.
+ * the window's minimum. A placement whose title bar lies on no connected screen any more is moved
+ * onto the primary screen when it is loaded.
  */
 #include "main/orvanta.h"
 
@@ -11,6 +12,7 @@
 #include "session/cacheapi.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +26,12 @@
 namespace {
 const QString App = u"OrvantaWeb"_s;
 const QString Section = u"Windowpos"_s;
+
+// In pixels: the assumed height of a title bar, and the piece of it that must lie on one screen
+// for the user to be able to grab the window.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
 
 // Leading numeric part, as a late-bound Val() reads it: "12abc" -> 12, "" -> 0.
 double leadingNumber(const QString &text)
@@ -49,6 +57,33 @@
     QString s = QString::number(v, 'g', 15);
     // With 15 significant digits, 1500 stays "1500" and 0.5 becomes "0,5" under a German locale.
     return QLocale().decimalPoint() == u","_s ? s.replace(u'.', u',') : s;
+}
+
+// Whether a window placed there could still be grabbed by its title bar on a connected screen.
+bool titleBarReachable(const QRect &placement)
+{
+    // At least GripWidth wide, so that a placement without a size is judged by its position.
+    const QRect strip(placement.topLeft(), QSize(qMax(placement.width(), GripWidth), TitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= GripWidth && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the placement at which it fits on the primary screen; a window larger
+// than the screen starts at the upper left corner.
+QPoint ontoPrimaryScreen(const QRect &placement)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return placement.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(placement.x(), area.x() + area.width() - placement.width());
+    const int y = qMin(placement.y(), area.y() + area.height() - placement.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 } // namespace
 
@@ -81,8 +116,11 @@
     const int tx = twipsPerPixelX(), ty = twipsPerPixelY();
     const int left = int(field(0) / tx), top = int(field(1) / ty);
     const int width = int(field(2) / tx), height = int(field(3) / ty);
-    window->move(left, top);
-    window->resize(qMax(width, window->minimumWidth()), qMax(height, window->minimumHeight()));
+    const QSize size(qMax(width, window->minimumWidth()), qMax(height, window->minimumHeight()));
+    const QRect placement(QPoint(left, top), size);
+    // The screen the placement was saved on may be gone or smaller by now.
+    window->move(titleBarReachable(placement) ? placement.topLeft() : ontoPrimaryScreen(placement));
+    window->resize(size);
     return true;
 }
 
